The read-back of a recording, its event lines played through TerminalReplay, is only tested in the sixty-second run, and that run is skipped where tmux is missing. Even when it runs, the replay is fed only in the pieces the program happened to write, so nothing deliberately covers an escape sequence or UTF-8 glyph split between two events. Please cover such splits at every byte position of a small recording that needs no tmux. Also check that the long run draws the same final full screen when fed one byte at a time, and that an empty line or an event line is refused as a header. Existing checks must stay.

The sixty-second test does everything with a recording in one place. It takes the header line with getline, parses the size, loops over the remaining lines with ParseRecordingEvent, compares each time with the previous one, and feeds each event's bytes to a TerminalReplay. All of that sits behind the GTEST_SKIP at the top, so on a machine without tmux none of this read-back is exercised. The steps themselves need only a stream of text, not a terminal.

The second weakness is in how the replay is fed. The loop calls terminal.feed(bytes) once per event, with whatever bytes the event carries. TerminalReplay promises more than that: its declaration says that bytes may end in the middle of a sequence or a glyph and that the rest comes with the next call. Whether the recorded run ever splits one depends on how the program's writes fall. If they never split one, a fault in that carry-over passes unnoticed.

I want a recording whose content I control, read by the same code as the real one. That means taking the reading out of the long test, because a second copy of the loop would soon differ from the first. ReadCast takes a std::istream, so it serves both the ifstream over the recorded file and an istringstream over text built in a test. It fills a Cast with the header line, the size and the events as pairs of seconds and bytes.

ReadCast returns testing::AssertionResult instead of making assertions inside. An ASSERT in a helper only leaves the helper, and the caller would carry on with half a recording. With a result, the caller writes ASSERT_TRUE and stops, and the message still quotes the offending line, as the present loop does. There are three failures: a first line that is not a header, a later line that is not an output event, and a time smaller than the one before it.

This makes two checks slightly stricter. Today a header that does not parse and a time that goes back are EXPECT failures, so the long test goes on after them. Now they end it, which seems right, since a replay of a broken recording only adds noise. Equal times are still accepted, because the comparison only refuses seconds < last, which matches the present EXPECT_GE. The checks on the header's text and on 80 columns and 30 rows stay as they are in substance.

For the controlled recording I choose a short picture of 36 bytes. It enters the alternate screen, moves to row 2, column 3, sets green, writes OK, resets the colour, writes the glyph encoded as e2 95 94, and leaves the alternate screen. These are all kinds of output that TerminalReplay says it knows: cursor position, standard colours, reset, the alternate screen and UTF-8 glyphs. I use green because its number is 2 in both the ANSI order and the console's, so the expected attribute needs no conversion.

The test writes the picture as two events and moves the cut through every position from 1 to 35. Take a cut of 26. The first event ends with the lone byte e2 and the second begins with 95 94. Neither piece is valid UTF-8 there, so JsonString has to escape those bytes as \u00e2, \u0095 and \u0094, and ParseRecordingEvent has to give the same bytes back. The replay must then join them into a single cell holding c9 at column 5 with attribute 7. The present lines never construct this input.

A cut of 16 tests the other half of the promise. The first event ends with ESC and an opening bracket, and the second starts with 32mOK. A replay that dropped its state between calls would print 32m as text and shift OK to the right. The expected frame has O and K at columns 3 and 4 of row 2 with attribute 2, and every other cell blank except the corner glyph, so such a fault appears as a cell difference. SCOPED_TRACE puts the cut position into the failure message.

I leave out cuts at 0 and at 36, because they would produce an event with an empty string. Whether an empty event is acceptable in a recording is a different question, and this test should not decide it. Every cut also checks that the alternate screen is left exactly once and is no longer shown at the end, since the final sequence can be split as well.

I could write the controlled recording through RecordingStart and RecordingWrite instead of composing the lines. However, the interface in the recording header offers no way to stop a recording, so a test that starts one would probably leave it running for whatever follows in the same process. It would also make the result depend on when the file is flushed. Composing the header and event lines by hand, with JsonString for the text, avoids both problems and still goes through the real parsing functions.

The long run gets the matching check at little cost. While each event goes to terminal, its bytes also go to bytewise one at a time, so every sequence and every glyph the program sends is split at all its inner positions. That second replay must also leave the alternate screen once and match the FENNICK_LAST_SCREEN dump cell by cell. This covers the sequences the real renderer uses, which the short picture does not try to list.

One detail needs care in the long test. The last time used to come from a variable that started at 0, and now it comes from the final event. Calling back() on an empty vector would be undefined, so the check for more than 10 events becomes an ASSERT and stands before that access. The limits of 6.0 and 20.0 seconds keep their meaning, because the last event's time is the same value the loop used to leave behind.

Finally, ReadCast relies on ParseRecordingHeader to recognise a first line that is not a header, yet the nearby rejection cases only exercise ParseRecordingEvent. I add the two plain counterparts: an empty line and a well-formed output event must both be refused as headers. The declaration says the function returns false when the line is not a header, and neither of these can be one. I do not add a header that lacks its size, since the wording there leaves more room for interpretation.

@@ -2,7 +2,8 @@
 // read back: the header, timestamps that never go back, output events only, and the
 // screen the events draw when they are replayed: in a terminal, and through the project's
 // own terminal replay, whose last full screen must be the program's screen at exit
-// (FENNICK_LAST_SCREEN) cell by cell, colours included.
+// (FENNICK_LAST_SCREEN) cell by cell, colours included. A small recording made up here, which
+// needs no tmux, has its events cut at every byte: the screen must not depend on the cut.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/tmux_session.h"
@@ -26,6 +29,29 @@
 
 std::string temp_file(const char* suffix) {
   return (std::filesystem::temp_directory_path() / ("fennick_" + std::to_string(getpid()) + suffix)).string();
+}
+
+// A recording read back: the header line, the size it gives and the output events.
+struct Cast {
+  std::string header;
+  int columns = 0, rows = 0;
+  std::vector<std::pair<double, std::string>> events;  // seconds, bytes
+};
+
+// Reads a whole recording; a failure names the first line that does not belong in one.
+testing::AssertionResult ReadCast(std::istream& in, Cast& cast) {
+  if (!std::getline(in, cast.header) || !ParseRecordingHeader(cast.header, cast.columns, cast.rows))
+    return testing::AssertionFailure() << "not a header: " << cast.header;
+  double last = 0;
+  for (std::string line; std::getline(in, line);) {
+    double seconds = 0;
+    std::string bytes;
+    if (!ParseRecordingEvent(line, seconds, bytes)) return testing::AssertionFailure() << "not an output event: " << line;
+    if (seconds < last) return testing::AssertionFailure() << "the time goes back: " << line;
+    last = seconds;
+    cast.events.emplace_back(seconds, bytes);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,6 +78,34 @@
   for (const char* line : {"", "{\"version\": 2}", "[1.0, \"i\", \"x\"]", "[x, \"o\", \"x\"]", "[1.0, \"o\", \"open",
                            "[1.0, \"o\", \"\\u12\"]"})
     EXPECT_FALSE(ParseRecordingEvent(line, seconds, read)) << line;
+  int columns = 0, rows = 0;
+  for (const char* line : {"", "[1.0, \"o\", \"x\"]"})
+    EXPECT_FALSE(ParseRecordingHeader(line, columns, rows)) << line;
+}
+
+// One picture as two events, cut at every byte: inside the escape sequences and the glyph too.
+TEST(Recording, EventsCutAnywhereDrawTheSameScreen) {
+  const std::string picture = "\x1b[?1049h\x1b[2;3H\x1b[32mOK\x1b[0m\xe2\x95\x94\x1b[?1049l";
+  ScreenFrame want;
+  want.ch(3, 2) = 'O';
+  want.ch(4, 2) = 'K';
+  want.attr(3, 2) = want.attr(4, 2) = 2;
+  want.ch(5, 2) = 0xc9;
+  for (size_t cut = 1; cut < picture.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::istringstream in(
+        "{\"version\": 2, \"width\": 80, \"height\": 30, \"timestamp\": 1700000000, \"title\": \"Cut\"}\n"
+        "[1.500000, \"o\", " + JsonString(picture.substr(0, cut)) + "]\n"
+        "[2.500000, \"o\", " + JsonString(picture.substr(cut)) + "]\n");
+    Cast recording;
+    ASSERT_TRUE(ReadCast(in, recording));
+    ASSERT_EQ(recording.events.size(), 2u);
+    TerminalReplay terminal(recording.columns, recording.rows);
+    for (const auto& [seconds, bytes] : recording.events) terminal.feed(bytes);
+    EXPECT_EQ(terminal.alternate_exits(), 1);
+    EXPECT_FALSE(terminal.on_alternate());
+    EXPECT_EQ(FrameDifferences(FrameOf(terminal.alternate()), want), "");
+  }
 }
 
 TEST(Recording, SixtySecondsAtTimeScaleTen) {
@@ -70,30 +124,24 @@
     final_screen = run.screen();
   }
   std::ifstream in(cast, std::ios::binary);
-  std::string header;
-  ASSERT_TRUE(std::getline(in, header));
+  Cast recording;
+  ASSERT_TRUE(ReadCast(in, recording));
+  const std::string& header = recording.header;
   EXPECT_EQ(header.find("{\"version\": 2, \"width\": 80, \"height\": 30, \"timestamp\": "), 0u) << header;
   EXPECT_NE(header.find("\"title\": \"Fennick Street Crossing Signalbox\"}"), std::string::npos) << header;
-  int columns = 0, rows = 0;
-  EXPECT_TRUE(ParseRecordingHeader(header, columns, rows));
-  EXPECT_EQ(columns, 80);
-  EXPECT_EQ(rows, 30);
+  EXPECT_EQ(recording.columns, 80);
+  EXPECT_EQ(recording.rows, 30);
 
-  double last = 0;
   std::string replay;
-  int events = 0;
-  TerminalReplay terminal(80, 30);
-  for (std::string line; std::getline(in, line); ++events) {
-    double time = 0;
-    std::string bytes;
-    ASSERT_TRUE(ParseRecordingEvent(line, time, bytes)) << line;
-    EXPECT_GE(time, last) << line;
-    last = time;
+  TerminalReplay terminal(80, 30), bytewise(80, 30);
+  for (const auto& [seconds, bytes] : recording.events) {
     replay += bytes;
     terminal.feed(bytes);
+    for (char byte : bytes) bytewise.feed(std::string_view(&byte, 1));
   }
   std::filesystem::remove(cast);
-  EXPECT_GT(events, 10);
+  ASSERT_GT(recording.events.size(), 10u);
+  const double last = recording.events.back().first;
   EXPECT_GE(last, 6.0);   // 60 simulated seconds took six
   EXPECT_LT(last, 20.0);
   EXPECT_NE(replay.find("F E N N I C K"), std::string::npos);
@@ -108,6 +156,10 @@
   EXPECT_EQ(terminal.alternate_exits(), 1);
   EXPECT_FALSE(terminal.on_alternate());
   EXPECT_EQ(FrameDifferences(FrameOf(terminal.alternate()), FrameOf(at_exit)), "");
+  // Fed one byte at a time, the recording draws the same screen.
+  EXPECT_EQ(bytewise.alternate_exits(), 1);
+  EXPECT_FALSE(bytewise.on_alternate());
+  EXPECT_EQ(FrameDifferences(FrameOf(bytewise.alternate()), FrameOf(at_exit)), "");
 
   // Replayed in a terminal of the same size, the events leave the screen the run ended on.
   std::string bytes = temp_file(".out");
